The save dialog opens badly for some values of `FileName`. When it is empty, the dialog opens one level above the intended folder and offers that folder's own name as the file to save. When it is an absolute path whose folder no longer exists, the dialog is still sent to the missing folder.

With an empty `FileName`, the dialog should open in the usual starting folder with no name suggested. A path ending in a separator should open that folder, also with no name. If the folder is missing, the dialog should open in the starting folder and keep any suggested name. Other suggestions should work as today.

`Execute` turns `FileName` into one string, `suggested`, and hands it to `dialog.selectFile`. If the path is relative, it is first joined to `startFolder()` with `QDir::filePath`. That single string has to say both where the dialog opens and which name it offers. This works for a bare name such as `plot.png`, but not when one of the two parts is absent or unusable.

The empty case is the clearest. `QFileInfo` treats an empty path as relative, so the code calls `filePath` with an empty name, and `QDir` answers with the folder itself. If the pictures folder is `/home/user/Pictures`, `suggested` becomes `/home/user/Pictures`. `selectFile` reads the last component as the file, so the dialog opens in `/home/user` and offers `Pictures` as the name. An empty string is also the default value of `FileName`, so a caller that merely has no name to propose runs straight into this.

The missing folder has a different cause. `startFolder` checks that the last folder and the pictures folder exist before it returns either of them, but a folder that comes in through `FileName` gets no such check. `/data/old/plot.png` is not relative, so it goes to `selectFile` unchanged even when `/data/old` is gone. A relative path such as `old/plot.png` has the same weakness when the start folder contains no `old`. The name is still useful in both cases, and only the location is not.

I therefore want to split the suggestion into a folder and a name before the dialog is built. A small `Suggestion` struct and a helper, `suggestionFor`, can sit beside `startFolder` in the anonymous namespace, so the public class stays as it is. The helper answers an empty `FileName` with the start folder and an empty name. Otherwise it resolves the path against the start folder, takes `absolutePath()` and `fileName()` from `QFileInfo`, and falls back to the start folder if the resolved folder does not exist. `filePath` returns an absolute argument as it is, so relative and absolute paths need no separate branches.

Simply skipping `selectFile` for an empty `FileName` would be shorter, but then nothing would tell the dialog about the start folder, and it would open wherever Qt chooses. So an empty name has to lead to `setDirectory`. When there is a name, I keep calling `selectFile` with the full path, which means that `plot.png` still produces `/home/user/Pictures/plot.png`, exactly the argument it gets now.

A path with a trailing separator fits the same split. For `/data/plots/`, `QFileInfo` gives an empty file name and the folder `/data/plots`, so the dialog opens there with no name. Today the whole string goes to `selectFile`, which probably offers `plots` as the file name. I don't want to go further and treat any path that happens to be an existing folder as a location. A bare `plot` is a legitimate suggestion even if the start folder has a subfolder called `plot`, and it should remain a name.

With the new code, `/data/old/plot.png` with a missing `/data/old` becomes `/home/user/Pictures/plot.png`, provided the pictures folder is the start folder. The value of `FileName` itself is not touched while this is worked out. It is still assigned only after the user accepts, so cancelling leaves the caller's string alone. The plot window saves to `FileName` only when `Execute` returns true, and that contract does not change.

A test should inspect the open dialog's directory and name field for an empty `FileName`, for an existing folder with a trailing separator, and for a file in a folder that has been deleted. It should also pin down a bare name and an absolute path in an existing folder, since those must keep their present behaviour. Temporary folders would keep these checks independent of the user's own pictures folder, although the remembered last folder probably needs to be set by an accepted dialog first.

@@ -21,6 +21,8 @@
   return folder;
 }
 
+// Where the dialog opens when the caller's FileName names no folder, or one that does not exist:
+// the last folder, else the user's pictures folder, else the home folder.
 QString startFolder() {
   for (const QString& folder :
        {lastFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
@@ -28,11 +30,30 @@
   return QDir::homePath();
 }
 
+// What the dialog shows as it opens: a folder, and the file name offered in it. The name is empty
+// when there is none to offer.
+struct Suggestion {
+  QString folder;
+  QString name;
+};
+
+// Splits the caller's FileName into its folder and its name. A relative path counts from the start
+// folder; a path that ends in a separator is a folder without a name. When the folder does not
+// exist, the name is offered in the start folder instead.
+Suggestion suggestionFor(const QString& fileName) {
+  const QString start = startFolder();
+  // QDir::filePath answers the folder itself for an empty name, and the folder's own name would
+  // then be taken for the file's.
+  if (fileName.isEmpty()) return {start, QString()};
+  const QFileInfo file(QDir(start).filePath(fileName));  // an absolute path stays as it is
+  const QString folder = file.absolutePath();
+  return {QDir(folder).exists() ? folder : start, file.fileName()};
+}
+
 }  // namespace
 
 bool TSaveDialog::Execute(TControl& owner) {
-  QString suggested = toQt(FileName);
-  if (QFileInfo(suggested).isRelative()) suggested = QDir(startFolder()).filePath(suggested);
+  const Suggestion suggested = suggestionFor(toQt(FileName));
   bool accepted = false;
   {
     // Qt's file dialog keeps its state (recent folders, its view) in the user's settings
@@ -55,7 +76,11 @@
           {QFileDialog::Reject, &CancelLabel}};
       for (const auto& [label, text] : words)
         if (!text->empty()) dialog.setLabelText(label, toQt(*text));
-      dialog.selectFile(suggested);
+      // selectFile reads the last part of a path as the file, so a folder alone goes elsewhere.
+      if (suggested.name.isEmpty())
+        dialog.setDirectory(suggested.folder);
+      else
+        dialog.selectFile(QDir(suggested.folder).filePath(suggested.name));
       accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
       if (accepted) FileName = fromQt(dialog.selectedFiles().front());
     }  // the dialog writes its state as it closes
